Analog settings blocks are accepted only in table order. If a block names a row further down, its scaling goes into the row that is waiting, and the named row is left without its settings once its block has passed. Let such a block reach the row it names, up to 127 rows past the waiting one, so that those recordings get correct scaling and channel marks. Recordings whose blocks follow the table must read as they do today.

The loop in `readChannelSettings` keeps one index, `i`, and reads each analog block into `table[i]` before it compares the block's unit and channel with that row. When they differ, `i` stays where it is, but the foreign scaling has already been written into the row. The block is also consumed, so the row it really names never sees it. Take rows (unit 0, channel 0) and (0, 1), with the block for (0, 1), gain 2, coming before the block for (0, 0), gain 1. Today row 0 receives gain 2 and then gain 1, and `i` moves to 1. Row 1 then waits for a block that has already gone by, so it gets neither scaling nor a mark in the channel map. Rows after it are stuck behind it too.

I want the block to choose its row. A search from `i` onwards finds the first analog row that still waits and has the block's unit and channel, and the scaling goes there. In the example, row 1 takes gain 2 and is marked, row 0 then takes gain 1, and the scan passes both rows and ends. When blocks come in table order, the search stops at `table[i]` at once, so pairing and marking go exactly as they do now. This also holds when two rows share a unit and channel, because the first waiting one wins.

Rows that are served early have to be remembered, so that the scan can step over them and a following logic row is reached by its own block. A separate array would need an allocation and a failure path. Instead I use the `column` field of analog rows during the scan: it is cleared first, because its incoming value may be arbitrary, and set once a row has its block. This relies on `assignColumns`, which runs after the loop, giving every analog row its real column. I leave `column` alone in rows of other kinds.

An unbounded search would cost a pass over the table for every block that names no row, which is slow on a very large table. I limit it to 128 rows counting the waiting one, which is the 8 units of 16 channels that the channel map holds. A block that names no waiting row within that reach is still read into the current row, which keeps waiting, as happens today. A block that does name a later row no longer touches the current one. If a row is named twice, with the first block arriving early, that first block now counts and the second is treated as naming no waiting row.

Tests should pin the swapped pair above, checking both gains and both channel marks, and the same pair followed by a logic row whose probes must still be marked. A block for a channel absent from the table should leave the row waiting for its own block. The callers I know of ignore the return value, and it does not change.

@@ -54,6 +54,34 @@
         if (static_cast<uint8_t>(entry->channel) & (1u << bit)) context->probeFlags[bit] = '1';
 }
 
+// While the blocks are read, an analog row's column tells whether the row has
+// its block yet; assignColumns gives the real columns afterwards.
+constexpr int32_t kColumnWaiting = 0;
+constexpr int32_t kColumnPaired = 1;
+
+// How many rows, the waiting one included, a block may choose from: the
+// channel map's 8 units of 16 channels. Bounded so that large tables stay linear.
+constexpr int32_t kRowsInReach = 128;
+
+// The first row from `i` on that is still without its block.
+int32_t nextWaitingRow(const ReadContext* context, const ChannelEntry* table, int32_t i) {
+    while (i < context->entryCount && isAnalogEntry(&table[i]) && table[i].column == kColumnPaired) ++i;
+    return i;
+}
+
+// The waiting analog row whose unit and channel the block names; null for none in reach.
+ChannelEntry* findNamedRow(const ReadContext* context, ChannelEntry* table, int32_t first,
+                           const unsigned char header[kBlockHeaderSize]) {
+    for (int32_t i = first; i < context->entryCount && i - first < kRowsInReach; ++i) {
+        ChannelEntry* row = &table[i];
+        if (isAnalogEntry(row) && row->column == kColumnWaiting &&
+            static_cast<uint8_t>(row->unit) == header[layout::kBlockOwner] &&
+            static_cast<uint8_t>(row->channel) == header[layout::kBlockMarker])
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readAnalogScaling(ChannelEntry* entry, const unsigned char header[kBlockHeaderSize],
@@ -84,14 +112,17 @@
 bool readChannelSettings(ReadContext* context, ChannelEntry* table, RecordingFile* file) {
     unsigned char header[kBlockHeaderSize];
     int32_t i = 0;
-    while (i < context->entryCount && readBlockHeader(header, file)) {
+    for (int32_t k = 0; k < context->entryCount; ++k)
+        if (isAnalogEntry(&table[k])) table[k].column = kColumnWaiting;
+    while ((i = nextWaitingRow(context, table, i)) < context->entryCount && readBlockHeader(header, file)) {
         ChannelEntry* row = &table[i];
         if (tagEquals(header, layout::kAnalogSettingsTag)) {
-            if (!readAnalogScaling(row, header, file)) break;
-            if (isAnalogEntry(row) && static_cast<uint8_t>(row->unit) == header[layout::kBlockOwner] &&
-                static_cast<uint8_t>(row->channel) == header[layout::kBlockMarker]) {
-                markChannel(context, row);
-                ++i;
+            ChannelEntry* named = findNamedRow(context, table, i, header);
+            // A block that names no such row goes into this one, which waits on.
+            if (!readAnalogScaling(named ? named : row, header, file)) break;
+            if (named) {
+                markChannel(context, named);
+                named->column = kColumnPaired;
             }
         } else if (tagEquals(header, layout::kLogicSettingsTag)) {
             uint16_t length = blockLength(header);
